The schema tests accept a database that holds the wrong contents. The seed check only confirms that each `tblOID` line has the right form and that the number of lines equals the number of rows, so a row stored with another description, type or OID passes. The width check only looks at whether a store is accepted or refused, not at what the column holds afterwards, and never tries a ten-character printer key. Compare the seed script with the stored catalogue column by column, check the stored texts, and check that the detailed profile list names each profile-setable object as the catalogue does.

The seed test reads the seed script and applies a pattern to every line that names `tblOID`. It counts those lines and compares the count with `SELECT count(*) FROM tblOID`. That proves the form of the script and the number of rows, but not that any row has the values its line states. The pattern already captures the id, the OID, the type and the setable flag, yet only `hasMatch()` is used, so the captured texts are thrown away.

Take a line that writes id 17 with the description 'Darkness'. If the table ended up with 'Dark' for that id, the line would still match and the two counts would still be equal, so the present test passes. With a comparison by column, the same database fails on the description, and the message carries the id 17. That is the difference I want: the test should say which object is wrong, not merely that the totals agree.

To do that, the pattern has to capture all the columns. The name and the description are matched by `'[^']*'` without a group, so I put a group around each. The groups then run from 1 to 6 in the same order as the column list in the insert, which keeps the mapping easy to read. What the pattern accepts does not change, because a group only records the text that it matches.

I hold a row in a small struct, `CatalogueEntry`, instead of joining the columns into one string. A joined string would be shorter, but a failure would print two long texts and leave the reader to find the difference. With a struct, `expectSameEntry` checks each column on its own. It also lets me compare ids, types and flags as integers, so the way a number is written in the script does not matter. I compare texts as `std::string`, because googletest prints those legibly.

The script's entries go into a hash keyed by id. A second line with the same id would silently replace the first, so I check for that before inserting. `OIDID` is probably the table's key, in which case the scripts could not be loaded with a duplicate anyway, but the explicit check gives a clear message and keeps the hash trustworthy. A line that fails the pattern is still counted and reported, and then skipped, because it has no captured values to compare.

The comparison has to work in both directions. A stored row whose id has no line in the script is reported as a failure. Each stored row that does have one takes its entry out of the hash, so whatever remains at the end was written in the script but never stored, and I report that too. The count check stays, since it still covers lines that did not match and gives the quickest summary when something is missing.

The width test has a similar weakness. It stores exactly `width` characters and expects no exception, then stores one more and expects a `DbError` whose text starts with "The field is too small". It never reads the column. For PrinterStatus it stores 50 characters and then tries 51. If the database accepted the 50 but kept only 40, the test would pass today.

There is a second trap in that test, because both texts are made of the letter 'x'. Suppose a refused store of 51 characters still left the first 50 of them in the column. Those 50 characters would be identical to the accepted text, so merely reading the column back would not reveal it. I therefore build the refused text from 'y'. After the refusal the column must still hold the 50 'x' characters, and a cut copy of the 'y' text makes the comparison fail.

The UPDATE has no WHERE clause, so it changes every row of the table. I read the column back with SELECT DISTINCT through `rowTexts`, and I expect exactly one text. This holds whether the table has one row or several, and it also catches a store that reached only some of them. `rowTexts` gives the values of a row as text, and with a single column that is just the value, so no joining gets in the way.

The key check at the end only tries the eleven-character 'ELEVENCHARS'. A limit of nine would satisfy it just as well, although the comment says that ten is the maximum. I add a printer with the ten-character key 'TENCHARSID' first and expect it to be accepted. After the refusal I count the rows in `tblPrinterInfo` and expect 2, the printer 'SN1' that the test adds at its start and the new one, so a refused printer cannot leave a row behind. I use a different address for each printer, so the addresses cannot interfere.

The catalogue's descriptions matter because they reach the operator through `qryProfileListDetailed`. I want a test that puts every id from `qryProfileSetable` into one profile and compares what the list shows with `tblOID`. I store the id as the profile value, so each listed line pairs a description with its own id. If two descriptions were swapped, the texts would still all be present, but the pairs would differ and the test would fail.

I limit that test to the ids from `qryProfileSetable`, because those are the ones a profile is meant to hold. Putting identity or address objects into a profile would test a situation that the program does not intend. I sort both lists before comparing them, since the order of the saved query is a separate matter and this test is about names. I also require the expected list to be non-empty, otherwise an empty saved query would make both sides equal and the test would prove nothing.

Both the seed test and the new one need the stored catalogue, so `storedCatalogue` reads it once for each in the same struct. It takes the columns by name from `SELECT *`, so the order of the columns in the schema does not matter. The helpers stay in the unnamed namespace. I include the Qt headers for the types they use directly, instead of relying on other headers to bring them in.

All the existing checks stay, and the new ones should hold for the database as the scripts build it. The insert writes plain literals, so the stored columns should equal the captured ones. The acceptance of a ten-character key rests on the limit that the existing comment states. The comment at the top of the file also has to mention the column comparison, the reading back and the new test, because it describes what each test relies on.

@@ -3,20 +3,61 @@
  * catalogue, column width limits, saved queries, the report catalogue and the shipped update file.
  * The catalogue test reads tblOID into a hash keyed by OIDID. It checks required ids, fixed OID
  * texts, the allowed prefixes and which ids may belong to a profile. The seed test ties each
- * catalogue row to a single line of the seed script. The width test relies on the database raising
- * DbError for text past a column's width.
+ * catalogue row to a single line of the seed script and compares the two column by column. The
+ * width test relies on the database raising DbError for text past a column's width, and reads each
+ * column back after a store. A further test puts every id of qryProfileSetable into one profile and
+ * checks the descriptions that the detailed list shows for them.
  */
 #include "FreshDatabase.h"
 #include "TempDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One tblOID row, its members in the column order of the seed script's inserts.
+struct CatalogueEntry {
+    int id = 0;
+    QString name;
+    QString oid;
+    int objectType = 0;
+    QString desc;
+    int setable = 0;
+};
+
+// Every row of tblOID as the database holds it.
+QList<CatalogueEntry> storedCatalogue(const TempDatabase &db)
+{
+    QList<CatalogueEntry> entries;
+    for (const QSqlRecord &r : db.select(QStringLiteral("SELECT * FROM tblOID"))) {
+        entries << CatalogueEntry{r.value(QStringLiteral("OIDID")).toInt(),
+                                  r.value(QStringLiteral("OIDName")).toString(),
+                                  r.value(QStringLiteral("OID")).toString(),
+                                  r.value(QStringLiteral("ObjectType")).toInt(),
+                                  r.value(QStringLiteral("OIDDesc")).toString(),
+                                  r.value(QStringLiteral("ProfileSetable")).toInt()};
+    }
+    return entries;
+}
+
+// Checks each column on its own, so that a failure names the id and shows the differing value.
+void expectSameEntry(const CatalogueEntry &stored, const CatalogueEntry &written)
+{
+    EXPECT_EQ(stored.id, written.id);
+    EXPECT_EQ(stored.name.toStdString(), written.name.toStdString()) << written.id;
+    EXPECT_EQ(stored.oid.toStdString(), written.oid.toStdString()) << written.id;
+    EXPECT_EQ(stored.objectType, written.objectType) << written.id;
+    EXPECT_EQ(stored.desc.toStdString(), written.desc.toStdString()) << written.id;
+    EXPECT_EQ(stored.setable, written.setable) << written.id;
+}
 
 TEST(Schema, CatalogueHoldsEveryObjectTheDialogsAndRequestsName)
 {
@@ -73,11 +114,12 @@
     ASSERT_TRUE(seed.open(QIODevice::ReadOnly));
     // The pattern demands one whole line per insert with the columns in this exact order. It takes
     // numeric ids and types, an OID of digits and dots, quoted texts without inner quotes, and a
-    // setable flag of only 0 or 1.
+    // setable flag of only 0 or 1. Groups 1 to 6 capture the columns in that order.
     static const QRegularExpression line(
         QStringLiteral("^INSERT INTO tblOID \\(OIDID, OIDName, OID, ObjectType, OIDDesc, ProfileSetable\\) VALUES "
-                       "\\((\\d+), '[^']*', '([0-9.]+)', (\\d+), '[^']*', ([01])\\);$"));
+                       "\\((\\d+), '([^']*)', '([0-9.]+)', (\\d+), '([^']*)', ([01])\\);$"));
     int lines = 0;
+    QHash<int, CatalogueEntry> script;
     for (const QByteArray &raw : seed.readAll().split('\n')) {
         const QString text = QString::fromUtf8(raw).trimmed();
         // Any line naming tblOID is checked and counted, including a comment line. The count must
@@ -85,11 +127,28 @@
         // insert.
         if (!text.contains(QLatin1String("tblOID")))
             continue;
-        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+        const QRegularExpressionMatch match = line.match(text);
+        EXPECT_TRUE(match.hasMatch()) << text.toStdString();
         ++lines;
+        if (!match.hasMatch())
+            continue;
+        const CatalogueEntry entry{match.captured(1).toInt(), match.captured(2),         match.captured(3),
+                                   match.captured(4).toInt(), match.captured(5),         match.captured(6).toInt()};
+        EXPECT_FALSE(script.contains(entry.id)) << "second line for id " << entry.id;
+        script.insert(entry.id, entry);
     }
     TempDatabase db;
     EXPECT_EQ(lines, db.select(QStringLiteral("SELECT count(*) FROM tblOID")).first().value(0).toInt());
+    // Each stored row takes its line out of the hash. A line left over was never stored.
+    for (const CatalogueEntry &stored : storedCatalogue(db)) {
+        if (!script.contains(stored.id)) {
+            ADD_FAILURE() << "no line for stored id " << stored.id;
+            continue;
+        }
+        expectSameEntry(stored, script.take(stored.id));
+    }
+    for (const CatalogueEntry &missing : std::as_const(script))
+        ADD_FAILURE() << "no row for script id " << missing.id;
 }
 
 TEST(Schema, TextWidthsAreEnforced)
@@ -108,20 +167,28 @@
         {"tblPrinterInfo", "FirmwareVersion", 10}, {"tblPrinterInfo", "PrinterStatus", 50},
         {"tblAddrBook", "RecipName", 50},          {"tblAddrBook", "RecipAddr", 200},
     };
-    // For each column, exactly the width is accepted and one character more is refused. For
-    // example, PrinterStatus takes 50 characters and fails at 51.
+    // For each column, exactly the width is accepted and stored whole. One character more is
+    // refused and leaves the column as it was. For example, PrinterStatus takes 50 characters and
+    // fails at 51. The refused text uses another letter, so that a cut copy of it would be noticed.
     for (const auto &c : cases) {
         const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?").arg(QLatin1String(c.table), QLatin1String(c.column));
-        EXPECT_NO_THROW(db.execute(sql, {QString(c.width, QLatin1Char('x'))})) << c.column;
+        const QStringList held{
+            QStringLiteral("SELECT DISTINCT %2 FROM %1").arg(QLatin1String(c.table), QLatin1String(c.column))};
+        const QString full(c.width, QLatin1Char('x'));
+        EXPECT_NO_THROW(db.execute(sql, {full})) << c.column;
+        EXPECT_EQ(db.rowTexts(held), (QStringList{full})) << c.column << " after the accepted store";
         try {
-            db.execute(sql, {QString(c.width + 1, QLatin1Char('x'))});
+            db.execute(sql, {QString(c.width + 1, QLatin1Char('y'))});
             ADD_FAILURE() << c.column << " took " << c.width + 1 << " characters";
         } catch (const DbError &e) {
             EXPECT_TRUE(e.text().startsWith(QLatin1String("The field is too small"))) << e.text().toStdString();
         }
-    }
-    // The key is ten characters at most.
+        EXPECT_EQ(db.rowTexts(held), (QStringList{full})) << c.column << " after the refused store";
+    }
+    // The key is ten characters at most. The refused printer leaves no row beside the two accepted.
+    EXPECT_NO_THROW(db.addPrinter(QStringLiteral("TENCHARSID"), QStringLiteral("10.0.0.3")));
     EXPECT_THROW(db.addPrinter(QStringLiteral("ELEVENCHARS"), QStringLiteral("10.0.0.2")), DbError);
+    EXPECT_EQ(db.select(QStringLiteral("SELECT count(*) FROM tblPrinterInfo")).first().value(0).toInt(), 2);
 }
 
 TEST(Schema, SavedQueriesAndTheReportCatalogue)
@@ -164,6 +231,30 @@
     EXPECT_EQ(params[0].value(2).toInt(), 0);
 }
 
+TEST(Schema, DetailedProfileListDescribesEverySetableObject)
+{
+    TempDatabase db;
+    QHash<int, QString> descriptions;
+    for (const CatalogueEntry &entry : storedCatalogue(db))
+        descriptions.insert(entry.id, entry.desc);
+    db.execute(QStringLiteral("INSERT INTO tblProfiles (ProfileID, ProfileName, \"Desc\") VALUES (1, 'All', 'every')"));
+    // The id doubles as the profile value, so each listed row pairs a description with its own id.
+    QStringList expected;
+    for (const QSqlRecord &r : db.select(QStringLiteral("SELECT OIDID FROM qryProfileSetable"))) {
+        const int id = r.value(0).toInt();
+        ASSERT_TRUE(descriptions.contains(id)) << id;
+        db.execute(QStringLiteral("INSERT INTO tblProfileDetails (ProfileID, OidID, ProfileValue) VALUES (1, ?, ?)"),
+                   {id, QString::number(id)});
+        expected << descriptions.value(id) + QLatin1Char('|') + QString::number(id);
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    // Only the pairs matter here, not the order of the saved query.
+    QStringList listed = db.rowTexts({QStringLiteral("SELECT OIDDesc, ProfileValue FROM qryProfileListDetailed")});
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(Schema, ShippedUpdateFileHasNothingPending)
 {
     // Every line must be blank or start with ';', so the shipped file may hold only comments.
